The command state tests cannot tell an item that is switched off from one that is left alone. A toggle missing from the list for some state passes as if it were inactive, and a toolbar button that keeps its old visibility passes as if it were hidden. In the window, either mistake would leave a stale check mark or a stale button after a view change. The tests should fail on both mistakes for the states they cover. They should also confirm that the sparse view alone presses no toolbar button, which today is only a comment.

These tests guard the functions that decide what a refresh does to the menus and the toolbar. Both functions can say three things about an item: on, off, or nothing at all. For toggles, "nothing" means that the id is absent from the vector DesiredToggles returns. For buttons it is the explicit value ButtonVisibility::kKeep. The present helpers reduce these three answers to two, and that is the weakness I want to remove.

ActiveToggles is the first place where this happens. It collects the ids whose active flag is set, and the table-driven loop compares only that set with the expected one. An id listed with active false and an id that is not listed at all both end up outside the set. The refresh sets the toggles it is given, so a missing id most likely keeps whatever check mark the previous state left on it.

One existing test does look at the list itself. CoverFiftyFiveDistinctToggleActions asserts a size of 55, but it calls DesiredToggles(UiState()) and so sees the default record alone. If DesiredToggles built a shorter list for some other state, that test would not notice, and the loop over the cases would not notice either.

ShownButtons has the same blind spot, and its comment even says so: kKeep and kHidden both leave a button out. Some of the checks built on it are negative ones, such as EXPECT_FALSE(mode0.count(33471)). That check is satisfied when ToolbarState hides button 33471 in the photo view, and equally when it answers kKeep.

The second answer would be a visible fault. In the sparse view 33471 is shown. Suppose ToolbarState then returned kKeep for it at view_mode 0. On the way back to the photo view the button would remain on screen. Under the present lines mode0 does not contain 33471, so the check passes. Under the new lines the set of hidden buttons for the photo view does not contain it either, and because that set is now expected to contain it, the check fails as it should.

For the toggles I add ListedToggles, which returns each id in list order regardless of its flag. The loop takes the list for a fresh UiState once and expects the same vector for every case. Take a toggle that is active by default and should go off in some case. If DesiredToggles dropped its entry there, ActiveToggles would still give the expected set and pass, while ListedToggles would be one id short and fail with c.what in the message.

I compare whole vectors and not just sizes. A size check would accept a list that drops one id and repeats another. Comparing with the default list also carries over what the coverage test has already established there, namely 55 distinct ids, so I need not repeat those checks per case. Order is part of the contract as well, because the header describes the result as the 55 toggle actions in refresh order.

For the toolbar I replace ShownButtons with ButtonsWith, which takes the visibility to look for. One loop then answers which buttons are shown, hidden or kept, and no caller has to guess what absence means. A second helper for hidden buttons next to ShownButtons would work too, but the kept set would then need a third copy of the same loop. The negative checks on 33471, 132 and 33074 become positive checks on the hidden set. Nothing is loosened by this, since a button has one visibility and a hidden one cannot be shown.

Three named buttons are still a small sample, so I also want a check on the rule itself. The existing comment says that unlisted buttons keep whatever visibility they have, and that makes being kept a property of the button, not of the state. The new test KeptButtonsDoNotDependOnTheState takes the kKeep set of a default UiState and expects the same set for the photo view with show_research, for the sparse view with and without single_model or show_research, and for view mode 15 with and without show_research. A button that one of these states shows and another keeps breaks that equality.

I restrict these states to view modes 0, 4 and 15, which the visibility checks already use, and to the two switches that they vary. Other modes probably obey the same rule, but I prefer not to claim more than the existing checks and comments support. The same loop repeats the check on id 32940 for each state, directly through ToolbarState, because I do not want it to depend on 32940 having a slot in kToolbar.

The pressed test has a smaller gap of the same sort. Its comment states that view_mode 4 by itself presses no button, but the only assertion comes after show_features, show_3plus_points, single_model and align_two_images are all set to 1. If view_mode 4 alone pressed 33070, the result would still be {32922, 33070, 33218, 33246} and the test would pass. With the new lines the pressed set is read once before the four flags are set and must be empty. The loop moves into PressedButtons because it now runs twice, and the comment shrinks to what the final assertion shows.

I considered imitating the refresh instead, with a map of check marks and a set of visible buttons carried from state to state. That would show the stale item directly, but it would find only the transitions that I happened to walk through, and it would put a small copy of the refresh into the test. Requiring an unchanged list and an unchanged kept set covers any order of moves between the tested states, and a failure prints the name of the case.

The changes stay within the test code. The includes gain vector, since ListedToggles names it directly, and the opening comment now describes the list check and the three visibilities. The expectations for hidden and kept buttons rest on the existing comments and on the header, so ToolbarState should already meet them. If one of them fails, I would first look for a state in which a listed button falls through to kKeep.

@@ -1,7 +1,9 @@
 /*
  * Checks the command states derived from a UiState. DesiredToggles gives 55 distinct toggles, each
- * a known toggle action with a table entry, and its active set must follow each state field.
- * ToolbarState is checked for which toolbar buttons are shown per view mode and which are pressed.
+ * a known toggle action with a table entry, and its active set must follow each state field. The
+ * list itself must not change with the state: a toggle that goes off is still listed, as inactive.
+ * ToolbarState is checked for which toolbar buttons are shown, hidden or kept per view mode and
+ * which are pressed.
  * Every case starts from a fresh UiState, so settings never carry from one case to the next.
  */
 #include "gui/logic/CommandState.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "gui/logic/CommandTable.h"
 
@@ -21,6 +24,14 @@
     if (toggle.active) active.insert(toggle.id);
   }
   return active;
+}
+
+// Every listed id in list order, active or not. ActiveToggles cannot tell an inactive toggle from a
+// missing one, and a missing one would keep its old check mark.
+std::vector<int> ListedToggles(const UiState& state) {
+  std::vector<int> ids;
+  for (const ToggleState& toggle : DesiredToggles(state)) ids.push_back(toggle.id);
+  return ids;
 }
 
 TEST(DesiredToggles, CoverFiftyFiveDistinctToggleActions) {
@@ -81,39 +92,53 @@
        },
        with({33070, 33218, 33441, 33465})},
   };
+  // Each case lists the toggles of the default state, so whatever it switches off is set inactive.
+  const std::vector<int> listed = ListedToggles(UiState());
   for (const Case& c : cases) {
     UiState state;
     c.set(state);
+    EXPECT_EQ(ListedToggles(state), listed) << c.what;
     EXPECT_EQ(ActiveToggles(state), c.active) << c.what;
   }
 }
 
-// Separators are skipped; a button counts only when its visibility is kShown, so kKeep and kHidden
-// both leave it out.
-std::set<int> ShownButtons(const UiState& state) {
-  std::set<int> shown;
+// The toolbar buttons with the given visibility; separators are skipped. kHidden and kKeep are
+// asked for separately, because a kept button stays on screen if an earlier view showed it.
+std::set<int> ButtonsWith(ButtonVisibility visibility, const UiState& state) {
+  std::set<int> ids;
   for (const ToolbarSlot& slot : CommandTable::kToolbar) {
-    if (!slot.separator && ToolbarState(slot.id, state).visibility == ButtonVisibility::kShown) {
-      shown.insert(slot.id);
+    if (!slot.separator && ToolbarState(slot.id, state).visibility == visibility) {
+      ids.insert(slot.id);
     }
   }
-  return shown;
+  return ids;
+}
+
+// The toolbar buttons drawn as pressed, whatever their visibility.
+std::set<int> PressedButtons(const UiState& state) {
+  std::set<int> ids;
+  for (const ToolbarSlot& slot : CommandTable::kToolbar) {
+    if (!slot.separator && ToolbarState(slot.id, state).pressed) ids.insert(slot.id);
+  }
+  return ids;
 }
 
 TEST(ToolbarState, VisibilityPerViewMode) {
   UiState photo;
-  const auto mode0 = ShownButtons(photo);
-  // Button 132 is shown in the photo view but hidden in the sparse view.
-  EXPECT_TRUE(mode0.count(33033) && mode0.count(33489) && mode0.count(132));
-  EXPECT_FALSE(mode0.count(33471));
+  const auto shown0 = ButtonsWith(ButtonVisibility::kShown, photo);
+  const auto hidden0 = ButtonsWith(ButtonVisibility::kHidden, photo);
+  // Button 132 is shown in the photo view but hidden in the sparse view; 33471 is the reverse.
+  EXPECT_TRUE(shown0.count(33033) && shown0.count(33489) && shown0.count(132));
+  EXPECT_TRUE(hidden0.count(33471));
   UiState sparse;
   sparse.view_mode = 4;
-  const auto mode4 = ShownButtons(sparse);
-  EXPECT_TRUE(mode4.count(33471) && mode4.count(33070) && mode4.count(33061));
-  EXPECT_FALSE(mode4.count(132) || mode4.count(33074));
+  const auto shown4 = ButtonsWith(ButtonVisibility::kShown, sparse);
+  const auto hidden4 = ButtonsWith(ButtonVisibility::kHidden, sparse);
+  EXPECT_TRUE(shown4.count(33471) && shown4.count(33070) && shown4.count(33061));
+  EXPECT_TRUE(hidden4.count(132) && hidden4.count(33074));
   // In the sparse view, button 33074 additionally needs single_model.
   sparse.single_model = 1;
-  EXPECT_TRUE(ShownButtons(sparse).count(33074));
+  EXPECT_TRUE(ButtonsWith(ButtonVisibility::kShown, sparse).count(33074));
   // Unlisted buttons keep whatever visibility they have.
   EXPECT_EQ(ToolbarState(32940, sparse).visibility, ButtonVisibility::kKeep);
   // Research buttons show only with show_research and outside the plain views.
@@ -129,19 +154,45 @@
   EXPECT_EQ(ToolbarState(33258, research).visibility, ButtonVisibility::kHidden);
 }
 
+// A button that one state shows and another keeps would stay on screen after the switch, so the
+// kept buttons must be the same ones in each state.
+TEST(ToolbarState, KeptButtonsDoNotDependOnTheState) {
+  struct Case {
+    const char* what;
+    int view_mode;
+    int show_research;
+    int single_model;
+  };
+  const Case cases[] = {
+      {"photo, research on", 0, 1, 0},
+      {"sparse", 4, 0, 0},
+      {"sparse, single model", 4, 0, 1},
+      {"sparse, research on", 4, 1, 0},
+      {"mode 15", 15, 0, 0},
+      {"mode 15, research on", 15, 1, 0},
+  };
+  const auto kept = ButtonsWith(ButtonVisibility::kKeep, UiState());
+  for (const Case& c : cases) {
+    UiState state;
+    state.view_mode = c.view_mode;
+    state.show_research = c.show_research;
+    state.single_model = c.single_model;
+    EXPECT_EQ(ButtonsWith(ButtonVisibility::kKeep, state), kept) << c.what;
+    EXPECT_EQ(ToolbarState(32940, state).visibility, ButtonVisibility::kKeep) << c.what;
+  }
+}
+
 TEST(ToolbarState, OnlyStateButtonsStayPressed) {
   UiState state;
   state.view_mode = 4;
+  // The view mode by itself presses no button.
+  EXPECT_EQ(PressedButtons(state), std::set<int>());
   state.show_features = 1;
   state.show_3plus_points = 1;
   state.single_model = 1;
   state.align_two_images = 1;
-  std::set<int> pressed;
-  for (const ToolbarSlot& slot : CommandTable::kToolbar) {
-    if (!slot.separator && ToolbarState(slot.id, state).pressed) pressed.insert(slot.id);
-  }
-  // Only these four ids are pressed; view_mode 4 by itself presses no button.
-  EXPECT_EQ(pressed, (std::set<int>{32922, 33070, 33218, 33246}));
+  // Only these four ids are pressed.
+  EXPECT_EQ(PressedButtons(state), (std::set<int>{32922, 33070, 33218, 33246}));
 }
 
 }  // namespace
